When the last reference to a `ThreadTaskRunner` goes away on the runner's own thread, that thread never ends. It sits in its loop until the process exits, and its `base::Thread` is leaked. It should run what is still queued and then end and be freed, as it does when released elsewhere. Program exit should give such threads a moment to finish, two seconds at most.

The runner must also recognise its own thread reliably. After `Stop()`, `IsOnCurrentThread()` can answer true on an unrelated thread that was given the same id.

The destructor of `ThreadTaskRunner` has two ways out. Off the runner's thread it calls `thread_->Stop()`, which drains the queue, ends the loop and joins. On the runner's thread it calls `thread_.release()` and returns, with a comment saying that the thread will finish on its own. It does not: a `base::Thread` leaves its loop only when somebody calls `Stop()`, and after `release()` no one holds the pointer any more.

Take a runner with three queued tasks, where the first one drops the last reference. Today the first task returns, the other two run, and then the loop waits for work that this runner can no longer post. One system thread and one `base::Thread` object stay until the process ends, and each further runner released this way adds another pair. With the change, the same two tasks still run, then the loop ends, the thread is joined and the object is deleted.

A thread cannot join itself, so some other thread has to do it. Stopping the loop directly through `io_context()` looks shorter, but it risks dropping queued tasks, and the `base::Thread` would still need an owner that outlives its own thread. I therefore hand the object to a short-lived helper thread that deletes it, because the destructor of `base::Thread` already stops and joins. Handing it over inside the destructor is safe: the helper waits in the join while the current task unwinds, and the task wrapper does not use the runner.

I prefer one helper per released thread to a single long-lived worker. With one worker, a queue that is slow to drain would delay every thread handed over after it. The case should be uncommon, so the cost of a brief extra thread matters little. The helper is detached, and a counter under a mutex records how many threads are still being closed.

The counter exists for process exit. Today the leaked thread normally sits idle at that point, whereas a thread that is being closed may still be running tasks or cleaning up while static objects are destroyed. I register an exit handler at the first hand-over, so it runs before the destruction of statics that were built earlier. It waits until the counter is zero, but for two seconds at most, since a stuck task must not keep the program from ending. If `exit` is called on the very thread being closed, the wait uses up those two seconds and then gives up. The closing state itself is never destroyed, because a helper may outlast the wait.

Starting the helper can fail with `std::system_error`. If the lambda owned a `unique_ptr`, that failure would destroy the `base::Thread` on its own thread, which is the self-join I want to avoid. The lambda therefore takes a plain pointer, and on failure the counter goes back down and the thread stays idle as it does today. The exception must be caught there, because letting it out of a destructor would terminate the program.

The choice between the two ways out depends on knowing whether the caller is on the runner's thread, and that test is weak. `IsOnCurrentThread()` compares `std::this_thread::get_id()` with a stored `thread_id_`, and the system may reuse an id once its thread is joined. The destructor works around this with `IsRunning()`, but outside callers of `IsOnCurrentThread()` get no such protection. Suppose a stopped runner had id 7 and a new plain thread receives id 7: the present comparison is 7 == 7 and answers true, although the runner's thread is gone.

The init hook already marks each runner thread with a thread-local bool. I turn that mark into a pointer to the `base::Thread` that the runner owns. On the plain thread with id 7 the pointer is null while `thread_` is not, so the answer is false. On another runner's thread it points to a different object. The address cannot be reused while its thread lives, because the object is deleted only after the join. `OnAnyRunnerThread()` becomes a null check with the same answers, and the destructor no longer needs `IsRunning()`. `thread_id_` is still set for its accessor.

A test should post several tasks, drop the last reference inside the first, and check that the later ones run and that a thread-local object made on that thread is destroyed within a time limit, which proves that the thread ended. Another should check that `IsOnCurrentThread()` is true inside a task and false on a different runner's thread; id reuse cannot be forced portably. One consequence deserves attention in review: delayed tasks that are not yet due on such a thread are now dropped, as `Stop()` already does for a runner released elsewhere.

@@ -1,7 +1,12 @@
 #include "src/engine/thread_task_runner.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/location.h"
@@ -23,11 +28,55 @@
   return hook;
 }
 
-thread_local bool t_runner_thread = false;
+// The base::Thread a runner started the calling thread with; null elsewhere.
+thread_local const base::Thread* t_current_thread = nullptr;
+
+// Ends threads whose runner went away on the thread itself. A thread cannot
+// join itself, so a helper thread stops and joins each of them.
+class ThreadCloser {
+ public:
+  static ThreadCloser& Get() {
+    // Never destroyed: a helper may outlast the wait at exit.
+    static ThreadCloser* const closer = new ThreadCloser;
+    [[maybe_unused]] static const int registered = std::atexit([] { Get().WaitAtExit(); });
+    return *closer;
+  }
+
+  void Close(std::unique_ptr<base::Thread> thread) {
+    // A plain pointer: a helper that fails to start must not destroy it here.
+    base::Thread* const raw = thread.release();
+    AddPending(1);
+    try {
+      std::thread([this, raw]() {
+        delete raw;  // Runs every queued task, then joins.
+        AddPending(-1);
+      }).detach();
+    } catch (const std::system_error&) {
+      AddPending(-1);  // No helper: the thread idles until the process ends.
+    }
+  }
+
+ private:
+  void AddPending(int change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += change;
+    if (pending_ == 0) none_pending_.notify_all();
+  }
+
+  // Bounded, so that a stuck task cannot keep the process from ending.
+  void WaitAtExit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_pending_.wait_for(lock, std::chrono::seconds(2), [this] { return pending_ == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_pending_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
-bool ThreadTaskRunner::OnAnyRunnerThread() { return t_runner_thread; }
+bool ThreadTaskRunner::OnAnyRunnerThread() { return t_current_thread != nullptr; }
 
 void ThreadTaskRunner::SetThreadInitHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(HookMutex());
@@ -46,8 +95,8 @@
   }
   std::promise<std::thread::id> started;
   base::Thread::Options options(base::MessagePumpType::UI);
-  options.init_hook = [&started, common = std::move(common), init = std::move(init)]() {
-    t_runner_thread = true;
+  options.init_hook = [&started, self = runner->thread_.get(), common = std::move(common), init = std::move(init)]() {
+    t_current_thread = self;
     if (common) common();
     if (init) init();
     started.set_value(std::this_thread::get_id());
@@ -66,15 +115,14 @@
   }));
 }
 
-bool ThreadTaskRunner::IsOnCurrentThread() { return std::this_thread::get_id() == thread_id_; }
+// Not by thread id: a stopped thread's id can be handed to a new thread.
+bool ThreadTaskRunner::IsOnCurrentThread() { return t_current_thread == thread_.get(); }
 
 ThreadTaskRunner::~ThreadTaskRunner() {
-  // A stopped thread's id can be handed to a new thread, so only a running
-  // thread counts as this one.
-  if (thread_->IsRunning() && IsOnCurrentThread()) {
+  if (IsOnCurrentThread()) {
     // The last reference went away on the thread itself, which cannot join
-    // itself: let it finish on its own.
-    thread_.release();
+    // itself: a helper thread drains and joins it.
+    ThreadCloser::Get().Close(std::move(thread_));
     return;
   }
   thread_->Stop();
